The options test checks that pressing OK refuses a tab stop of "120abc" and accepts 120, but it never tries the limits that the refusal message states, 0 to 32767. A range check that is off by one, or that is missing, would pass unnoticed. Please cover both ends of the range as accepted and stored, and cover numbers just below and well above it as refused. A refusal must leave the dialog open, store nothing and leave the result list's second column where it was, because a bad tab stop distorts the list's layout.

The options test opens the dialog three times and, on the third, puts "120abc" into the first tab stop field and presses Enter. It expects the critical message saying that a tab stop is a whole number of dialog units, 0 to 32767, and then expects 120 to be stored and applied. So the message promises two things: the text must be a whole number, and the number must lie in a range. Only the first promise is tested. If the program lost its range check tomorrow, "120abc" would still be refused, 120 would still be accepted, and the test would stay green.

The inputs that matter sit at the edges. "-1" and "32768" are the nearest whole numbers outside the range, so they catch a wrong comparison at either end. I add "65596" because 65596 minus 65536 is 60, which is the value the field shows when the dialog opens with default settings. If the number were narrowed to 16 bits before it was checked, 65596 would pass as a harmless 60. On the accepted side I put 0 into the first field and 32767 into the second. This tests both ends in one press of OK, exercises the second field as well, and keeps the two stops in ascending order, so the test does not depend on what the window does with a second stop that lies before the first.

I write this as a test of its own instead of adding more passes to the existing loop. That loop is built around the three ways of closing the dialog, and its check that exactly three dialogs were opened belongs to that story. Range values inside it would need more branches on way. Both tests do need to open the dialog from the menu and to read where the second column starts, so I put those two steps into small helpers, WithOptions and SecondColumnX, at the top of the file. The existing test uses them too, and its expectations stay as strict as they are.

A refusal should also leave the list alone, and the present test does not check that at the moment of the refusal. It compares the settings file, and it looks at the column only at the end, once 120 has been accepted. A dialog that moved the column first and complained afterwards would pass. I therefore record the column's position before any dialog opens and compare it right after the refusal, both for "120abc" and for each number outside the range. I compare with the recorded position and not with StopX(60), because the point is that nothing moved, not which layout the window starts with.

Two inputs show the difference. With "32768", the present lines say nothing, because that text is never entered. Under the new lines it must produce one critical message that names the range, the field must have "32768" selected, the dialog must still be visible, and the stored values and the column must be as before. With 0 and 32767, the present lines are equally silent, whereas the new ones expect the dialog to close and the Tabs section to hold "0 32767".

The new test also toggles the fake list check box before the refusals. That way the comparison of stored values shows that a refused tab stop keeps the other settings of the same dialog out of the file as well. After the refusals the dialog is closed with Esc, and the next one must show 60 again, so none of the refused texts survives. I clear the recorded message boxes before each value, because otherwise a message left over from the previous value could satisfy the check.

I deliberately do not assert a column position for 0 or 32767. The header view may enforce a minimum section width, so an exact pixel value there would probably test the widget style and not this dialog. The position for an ordinary stop is already pinned by the check for 120. An empty field is also left alone, since the message does not say whether an empty text counts as a missing value or as a wrong one. No program code has to change, because the expectations follow from the range that the message already states.

@@ -4,13 +4,26 @@
 
 using kv::app::OptionsDialog;
 
+namespace {
+
+// Opens the options from the menu and runs body on the dialog.
+void WithOptions(GuiFixture& f, const std::function<void(OptionsDialog&)>& body) {
+    f.With<OptionsDialog>([&] { f.w->Action("ExtrasOptions")->trigger(); }, body);
+}
+
+// Where the list's second column starts: the first tab stop as it is applied.
+int SecondColumnX(const GuiFixture& f) { return f.w->resultsView()->horizontalHeader()->sectionPosition(1); }
+
+}  // namespace
+
 TEST(OptionsDialog, CancelAndEscWriteNothingEnterPressesOkWhichRefusesANonNumberThenStoresAndAppliesAtOnce) {
     GuiFixture f;
     f.Open();
     const std::string before = f.home.Read("Kestrivane.ini");
     const QString refused = "A tab stop is a whole number of dialog units, 0 to 32767.|critical|Kestrivane";
+    const int column = SecondColumnX(f);
     // Closed by Cancel, by Esc, then by Enter, which presses OK.
-    for (int way : {0, 1, 2}) f.With<OptionsDialog>([&] { f.w->Action("ExtrasOptions")->trigger(); }, [&](OptionsDialog& d) {
+    for (int way : {0, 1, 2}) WithOptions(f, [&](OptionsDialog& d) {
         EXPECT_TRUE(!d.cbFakesDat()->isChecked() && d.tbTabStop1()->text() == "60");  // read afresh each time
         d.cbFakesDat()->toggle();
         d.tbTabStop1()->setText("120abc");
@@ -22,6 +35,7 @@
         if (way < 2) return;
         // Not a number: refused with a message, the field's text selected for typing over, nothing stored.
         EXPECT_EQ(f.boxes.join(";") + "|" + d.tbTabStop1()->selectedText(), refused + "|120abc");
+        EXPECT_EQ(SecondColumnX(f), column);  // nor applied
         QTest::keyClicks(d.tbTabStop1(), "12x0");  // typed: the letter is refused as it comes
         EXPECT_EQ(d.tbTabStop1()->text(), "120");
         QTest::keyClick(&d, Qt::Key_Return);
@@ -30,8 +44,41 @@
     EXPECT_EQ(f.Ini("Internet", "CheckFakesDatAtStart") + " " + f.Ini("Tabs", "TabStop1") + " " +
                   f.Ini("Internet", "FakesDatDownloadURL"), "YES 120 http://127.0.0.1:9/other");
     // Applied at once: the second column starts at the new stop.
-    EXPECT_EQ(f.w->resultsView()->horizontalHeader()->sectionPosition(1), f.StopX(120));
+    EXPECT_EQ(SecondColumnX(f), f.StopX(120));
     EXPECT_TRUE(f.dialogs.size() == 3u && f.quits == 0 && f.w->isVisible());  // Esc closed the dialog only
+}
+
+// The range the message names: both its ends are taken, a number outside it is refused as a word is.
+TEST(OptionsDialog, TabStopsTakeBothEndsOfTheirRangeAndANumberOutsideItStoresAndMovesNothing) {
+    GuiFixture f;
+    f.Open();
+    const auto stored = [&] { return f.Ini("Internet", "CheckFakesDatAtStart") + " " + f.Ini("Tabs", "TabStop1"); };
+    const std::string before = stored();
+    const int column = SecondColumnX(f);
+    WithOptions(f, [&](OptionsDialog& d) {
+        d.cbFakesDat()->toggle();  // not stored either while a tab stop is refused
+        for (const char* outside : {"-1", "32768", "65596"}) {  // 65596 cut to 16 bits would be 60
+            f.boxes.clear();
+            d.tbTabStop1()->setText(outside);
+            QTest::keyClick(&d, Qt::Key_Return);
+            EXPECT_EQ(f.boxes.size(), 1) << outside;
+            EXPECT_TRUE(f.boxes.join(";").startsWith(
+                "A tab stop is a whole number of dialog units, 0 to 32767.|critical|")) << outside;
+            EXPECT_EQ(d.tbTabStop1()->selectedText(), outside);
+            EXPECT_TRUE(d.isVisible()) << outside;
+            EXPECT_EQ(stored(), before) << outside;
+            EXPECT_EQ(SecondColumnX(f), column) << outside;
+        }
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    WithOptions(f, [&](OptionsDialog& d) {
+        EXPECT_EQ(d.tbTabStop1()->text(), "60");  // nothing refused was kept
+        d.tbTabStop1()->setText("0");
+        d.tbTabStop2()->setText("32767");
+        QTest::keyClick(&d, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(f.Ini("Tabs", "TabStop1") + " " + f.Ini("Tabs", "TabStop2"), "0 32767");
 }
 
 // Ctrl+A and Ctrl+X, which edit the search box while it has the focus, elsewhere open About and exit.
